CopyBlit moves pixels directly only between planes with the same number of bytes per pixel and between 24 and 32 bits. Two other common copies take the general colour conversion, which pixel_access.h itself calls slow: 24- or 32-bit pictures onto a 16-bit plane, and 8-bit palettised pictures onto a 24- or 32-bit plane. Scripts that draw such pictures every frame pay for that on every pixel. Please give these copies direct row loops that can share the work between threads, like the 24/32-bit ones. The pixels written must stay exactly the same as today.

CopyBlit decides early whether it can handle a pair of planes itself. It takes sbpp and dbpp from BytesPerPixel, which gives 0 for depths below 8, and hands the rectangle to GdiBlitPlanes unless the two sizes are equal or the pair is 3 to 4 or 4 to 3. So a 24- or 32-bit source with a 16-bit target, and an 8-bit source with a 24- or 32-bit target, all go to GdiBlitPlanes.

GdiBlitPlanes is built for any pair of depths. It holds each pixel as a value v and runs a switch on dst->depth to turn that value into what the target stores. Its values probably come from ReadPixelRgb, and pixel_access.h describes those accessors as serving the slow generic paths while the hot loops have their own kernels. For a whole page at a common depth this is the wrong side of that division. CopyBlit is also the call behind kBlitCopy, so ordinary picture drawing lands here.

The conversions themselves are simple. For a 16-bit target, GdiBlitPlanes keeps the top five bits of each channel: red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. For an 8-bit source, the pixel is an index into the plane's colour table, whose RGBQUAD entries hold blue, green and red in the same order as the target's bytes. A 32-bit target then gets 255 as its alpha, matching the 0xFF000000u that GdiBlitPlanes adds. Both fit into row loops of the same shape as the existing 24 to 32 one.

I want to add these as two branches in CopyBlit, next to the branch for dbpp == 4, and not to speed up GdiBlitPlanes. GdiBlitPlanes has to stay general, and special cases inside its switch would still pay for a decision on each pixel. CopyBlit already works with a clipped rectangle and already has ParallelRows loops for its converting copies, so the new branches get threading on the same terms. I use ParallelRows and not ParallelMemoryRows because these loops do arithmetic or table look-ups, and parallel.h reserves the latter for plain copies and fills.

The order of the branches matters. An 8-bit source with a 32-bit target also satisfies dbpp == 4, and that branch steps through the source three bytes at a time. The test for sbpp == 1 therefore has to come before it. Equal sizes are dealt with earlier, so an 8-bit to 8-bit copy never reaches the palette loop and keeps copying raw indices. The target test dbpp == 2 can only be reached with a source of three or four bytes, provided the admission check lets nothing else through.

That admission check is becoming too long for one condition, so I move it into a small function, HasDirectCopy. It refuses 0 on either side, accepts equal sizes, accepts a 24- or 32-bit source for any target of at least two bytes, and accepts an 8-bit source for a target of at least three. Everything else still goes to GdiBlitPlanes. That includes 16-bit sources with a wider target: the way their five-bit channels are expanded belongs to ReadPixelRgb, and I would rather not repeat a rule here that I have not checked. Palettised targets of another depth also stay there, because NearestTableIndex is their real cost.

The 16-bit packing expression already stands twice in this file, once in GdiBlitPlanes and once in ClearPlaneRect. A third copy would invite them to drift apart, and the new loop is only correct while it agrees with GdiBlitPlanes. I put the expression into one function, PackRgb555, and call it from all three places. It ignores the top byte of its argument, as the present expressions do, so ClearPlaneRect gets the same word for the same value.

As an example, take a 24-bit pixel with red 0x33, green 0x66 and blue 0x99. Today v is 0x336699, and the switch turns it into 6 << 10 | 12 << 5 | 19, which is 0x1993. The new loop builds the same 0x336699 from s[0] to s[2], gets 0x1993 from PackRgb555 and stores the bytes 0x93 and 0x19. For an 8-bit pixel whose table entry has blue 0x10, green 0x20 and red 0x40, today's value for a 32-bit target is 0xFF402010. The new loop writes 0x10, 0x20, 0x40 and 255, which is the same pixel in memory.

There are two details to keep safe. A 32-bit source carries alpha, and the 16-bit loop must not read it into the word, so it takes only the first three bytes and steps by sbpp. The palette loop indexes the table with a full byte, which is fine because plane.h promises that palettised planes carry all 2^depth entries, so 256 for an 8-bit plane. I read the table in place and do not build a converted one first, so a tiny sprite pays no set-up cost.

A test should run CopyBlit and GdiBlitPlanes on the same source for 24 to 16, 32 to 16, 8 to 24 and 8 to 32, and compare the targets byte for byte. The source should have varied alpha and non-zero rgbReserved values, and the rectangle should start at an odd column. Sizes should fall on both sides of kParallelMinBytes: with an estimate of four bytes per pixel, 128 by 128 reaches 64 * 1024 exactly and may fork, while 127 by 128 stays on the calling thread. An 8-bit to 8-bit copy between planes with different tables should still carry over the indices unchanged.

@@ -18,6 +18,20 @@
 }
 
 int BytesPerPixel(const Plane* p) { return p->depth >= 8 ? p->depth / 8 : 0; }
+
+// The X1R5G5B5 word of 0x00RRGGBB: the top five bits of each channel (the top byte is ignored).
+uint32_t PackRgb555(uint32_t rgb) {
+  return ((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31);
+}
+
+// Whether CopyBlit has a loop of its own for these pixel sizes (bytes; 0 for depths below 8). The
+// other pairs go through GdiBlitPlanes, and both ways write the same pixels.
+bool HasDirectCopy(int sbpp, int dbpp) {
+  if (sbpp == 0 || dbpp == 0) return false;
+  if (sbpp == dbpp) return true;
+  if (sbpp >= 3) return dbpp >= 2;  // 24 and 32 bits to each other and to 16
+  return sbpp == 1 && dbpp >= 3;    // 8 bits through the colour table to 24 and 32
+}
 
 // Big memory moves run as pieces of about this many bytes (whole pixels), so one that covers
 // whole rows goes as a single stretch, split evenly among the workers.
@@ -83,7 +97,7 @@
   const int w = source.right - source.left, h = source.bottom - source.top;
   const int sbpp = BytesPerPixel(src), dbpp = BytesPerPixel(dst);
 
-  if (sbpp == 0 || dbpp == 0 || !((sbpp == dbpp) || (sbpp == 3 && dbpp == 4) || (sbpp == 4 && dbpp == 3)))
+  if (!HasDirectCopy(sbpp, dbpp))
     return GdiBlitPlanes(dst, tx, ty, src, source.left, source.top, w, h);
 
   const int sl = source.left, st = source.top;
@@ -116,6 +130,32 @@
     const int64_t dp = dst->pitch, sp = src->pitch;
     const size_t n = static_cast<size_t>(row_bytes);
     ParallelMemoryRows(h, row_bytes, [d0, s0, dp, sp, n](int row) { std::memcpy(d0 - row * dp, s0 - row * sp, n); });
+  } else if (sbpp == 1) {
+    // Palettised to true colour: an 8-bit plane's table has all 256 entries, so any index is good.
+    const RGBQUAD* const table = GetPlaneColorTable(src);
+    ParallelRows(h, static_cast<int64_t>(w) * 4, [&](int row) {
+      const uint8_t* s = GetPixelAddressUnchecked(src, sl, st + row);
+      uint8_t* d = GetPixelAddressUnchecked(dst, tx, ty + row);
+      for (int x = 0; x < w; ++x, ++s, d += dbpp) {
+        const RGBQUAD entry = table[*s];
+        d[0] = entry.rgbBlue;
+        d[1] = entry.rgbGreen;
+        d[2] = entry.rgbRed;
+        if (dbpp == 4) d[3] = 255;
+      }
+    });
+  } else if (dbpp == 2) {
+    // True colour to 16 bits; the alpha of 32-bit pixels is dropped.
+    ParallelRows(h, static_cast<int64_t>(w) * 4, [&](int row) {
+      const uint8_t* s = GetPixelAddressUnchecked(src, sl, st + row);
+      uint8_t* d = GetPixelAddressUnchecked(dst, tx, ty + row);
+      for (int x = 0; x < w; ++x, s += sbpp, d += 2) {
+        const uint32_t word = PackRgb555(static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
+                                         static_cast<uint32_t>(s[2]) << 16);
+        d[0] = static_cast<uint8_t>(word);
+        d[1] = static_cast<uint8_t>(word >> 8);
+      }
+    });
   } else if (dbpp == 4) {
     ParallelRows(h, static_cast<int64_t>(w) * 4, [&](int row) {
       const uint8_t* s = GetPixelAddressUnchecked(src, sl, st + row);
@@ -173,7 +213,7 @@
           case 1:
           case 4:
           case 8: v = static_cast<uint32_t>(NearestTableIndex(dst, v)); break;
-          case 16: v = ((v >> 19) & 31) << 10 | ((v >> 11) & 31) << 5 | ((v >> 3) & 31); break;
+          case 16: v = PackRgb555(v); break;
           case 32: v |= 0xFF000000u; break;
           default: break;
         }
@@ -198,7 +238,7 @@
       pixel[0] = static_cast<uint8_t>(value);
       break;
     case 16: {
-      const uint32_t word = ((value >> 19) & 31) << 10 | ((value >> 11) & 31) << 5 | ((value >> 3) & 31);
+      const uint32_t word = PackRgb555(value);
       bpp = 2;
       pixel[0] = static_cast<uint8_t>(word);
       pixel[1] = static_cast<uint8_t>(word >> 8);
